The column checks on a copied action run only for cases chosen by ID. For file codes A the tests count copies without saying which cases got them, and for a record set they compare counts per case but look at no other column. A copy that kept the sent marks, or landed in the wrong case, could pass unnoticed. The tests should hold copies by IDs, by file codes A and by set to the same expectations. They should also cover declining the confirmation, the controls offered for each way of choosing, and the stored action staying unchanged.

The test that looks closely at a copy is copiesCarryTheSourceButNotItsThreadOrSentMarks. It clicks ByIDOn, types two case IDs and then reads the new actions column by column: thread, the number columns, the sent marks with their dates, the memo, the type and the date. That is a thorough check, but it covers one way of choosing the cases.

For file codes, keysThatFindTooFewCases compares copies() with an int. That function is a count over the case range of the test, so it answers how many but not where. The set test goes a step further, because it counts the actions of three named cases. It still looks at no column besides EN_YPOTH.

Take the file code row with the text "αβ-12, Δ-7, ΧΧ-0". Today copies() gives 2 and the expectation is 2. Copies in 9202 and 9203 would also give 2, although the codes belong to 9201 and 9204. With the new expectation the row asks for the list 9201, 9204, and such a result fails. The shared code "γ-1" likewise has to give 9202, 9203, where today it only has to give 2.

I therefore let copies() return the cases themselves, ordered by ID and with one entry for each new action. A count is the wrong currency here, since the list contains it and says more. A case that received two copies by mistake appears twice, so the comparison catches duplicates too. The empty list replaces 0 in the refusal test, and the meaning there is the same.

The column checks move into checkCopiedColumns, which reads all new actions through newActions. The expected values are the ones that the ID test already uses: 0 for EN_THREAD, EN_INT1 and EN_INT4, 7 for EN_INT2, "-" for both sent marks, null sent dates and an empty EN_USRSTR2. Nothing in that list is relaxed. If a copy made by file code kept EN_COLL_SENT at "+", the present tests would pass on the count alone, whereas the shared helper compares "+" with "-" and fails.

One alternative is to paste the column checks into the file code test and the set test. That would leave three lists of fourteen columns to keep in step, and the next column would probably be added to only one of them. Making the existing test data-driven is better. Each of its rows names a mode, a text and the expected cases, and the body stays almost as it is.

For IDs, file codes A and the set, that test also checks the IDs of the new actions against the generator. The two copies must have next and next + 1 in the order of their cases. The form declares one copyInto that takes a list of cases, so the set very probably gets its IDs by the same path as the typed keys. In each of the three rows the case order agrees with the order in which the cases are stored, so the expectation does not lean on an unusual sort order.

The set now serves several tests, so its rows move from the set test into init. Because init runs before each test, the set of the previous run has to go first. The present code deletes only from T_RECSETS, which is enough when it runs once. I do not want to rely on the detail rows following their set, so T_RECSET_DET is cleared explicitly beforehand. Otherwise the members could pile up, and a case could be copied into more than once.

The helper chooseCases clicks the radio button and then either types the text or fills CaseSet. Filling CaseSet directly is what the set test does already, with Recs_Act equal to the two active members, and I keep that. Picking the set through SetB would bring another window into tests that are about copying.

Declining is a gap of its own. The tests that reach the confirmation answer it with 2, which goes ahead, and none answers it with the other button. The new test queues 1 for IDs, file codes A and the set. It expects exactly one message, beginning with the text common to both confirmations, and no new action. I make no claim about whether the window stays open afterwards, because nothing in these tests settles that.

The controls deserve a small test as well. The set test checks that IDEd is hidden and SetB is shown, but only for the set. The new test covers the four modes, compares FindWay() with the value from TFindWay, and starts from the opposite kind of mode. That way a field which disappears for the set also has to come back. File codes B take part here, though not in the copying test, because the cases in init are given only YP_ARC1 and I prefer not to guess the column for the other code.

The stored action itself is the last point. No present check looks at whether copying leaves it alone, beyond the set test counting it. Now init keeps its columns in m_stored and cleanup compares them with a fresh read. Placing the comparison in cleanup covers a written copy, a refusal and a declined question without repeating it in each test. TOxalTableImage has operator==, so the comparison is one expression. The window is discarded first, which means that a late write while closing would be noticed too.

The order of the tests needs some care. Init_Copy reads the settings of the window, and the refusal "no set" depends on an empty CaseSet. I think it unlikely that the chosen set is among those settings, but there is no reason to depend on it. The tests that fill CaseSet are therefore declared after the refusals, which is also where the set test stands today.

What these tests should pin down, then, is which cases are reached, what a copy contains, and that a declined question writes nothing. The checks of count messages, confirmation texts and refused input keep their present expectations. The set test keeps its three counts as well, because they state plainly that the source case ends with two actions and the removed member with none.

@@ -27,12 +27,15 @@
 namespace {
 
 // The IDs from this one up to 9 above it belong to the test: init deletes the whole range before
-// it inserts its cases, and copies counts within it.
+// it inserts its cases, and newActions looks only within it.
 constexpr int CopySource = 9200;   // the case that holds the action
 constexpr int CopyPerson = 987650; // its main customer
-// The ID of the stored action; copies leaves it out so that only new actions are counted.
+// The ID of the stored action; newActions leaves it out so that only copies are seen.
 constexpr int CopyAction = 99200;
 constexpr int CopyTypeHearing = 1001;
+// The record set that init lays down: the source case and the one 4 above it are active in it, the
+// one 5 above it has been removed.
+constexpr int CopySet = 9201;
 
 } // namespace
 
@@ -47,18 +50,28 @@
 
     void keysAreSplitAtBlanksAndCommas_data();
     void keysAreSplitAtBlanksAndCommas();
-    void copiesCarryTheSourceButNotItsThreadOrSentMarks();
+    void controlsFollowTheChosenWay_data();
+    void controlsFollowTheChosenWay();
     void keysThatFindTooFewCases_data();
     void keysThatFindTooFewCases();
     void wrongInputIsRefused_data();
     void wrongInputIsRefused();
     void customerFindListsOtherMainCases_data();
     void customerFindListsOtherMainCases();
+    // The tests that fill in a set come after the refusals, one of which needs a window without one.
+    void copiesCarryTheSourceButNotItsThreadOrSentMarks_data();
+    void copiesCarryTheSourceButNotItsThreadOrSentMarks();
+    void decliningTheConfirmationCopiesNothing_data();
+    void decliningTheConfirmationCopiesNothing();
     void setHoldingTheOwnCaseGetsASecondCopy();
 
 private:
     TCopyEn2OtherCasesF *openWindow();
-    int copies();
+    void chooseCases(TCopyEn2OtherCasesF *window, const QString &mode, const QString &text);
+    TOxalTableImage actions(const QString &condition, const QVariantList &params);
+    TOxalTableImage newActions();
+    QList<int> copies();
+    void checkCopiedColumns();
     QVariant cell(const QString &sql, const QVariantList &params = {});
 
     // The desk and the main form are built on the office, so it is declared first and destroyed
@@ -67,6 +80,8 @@
     std::unique_ptr<TTestDesk> m_desk;
     std::unique_ptr<TOxalMainFormF> m_main;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
+    // The stored action as init wrote it, for the comparison in cleanup.
+    TOxalTableImage m_stored;
 };
 
 void TestCopyEn2OtherCases::initTestCase()
@@ -128,12 +143,26 @@
                      "values (?, ?, ?, 'Συζήτηση στο Πρωτοδικείο', 4, 3, 6, 7, '+', '+', current_timestamp, "
                      "current_timestamp, 'κρυφό', '2026-03-02 10:30:00')"_s,
                      {CopyAction, CopyTypeHearing, CopySource});
+    // The set of the previous test goes first, its rows before the set itself, so that no case is
+    // in it twice.
+    m_office.execute(u"delete from T_RECSET_DET where RSD_RECSET = ?"_s, {CopySet});
+    m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {CopySet});
+    m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE) values (?, 'Χαρτοφυλάκιο Α', 34)"_s,
+                     {CopySet});
+    // Each row holds a case and its attribute in the set: 1 is active, 0 is removed.
+    const QList<QVariantList> members{{CopySource, 1}, {CopySource + 4, 1}, {CopySource + 5, 0}};
+    for (const QVariantList &row : members)
+        m_office.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_ATTR) "
+                         "values (gen_id(GEN_RSD_ID, 1), ?, ?, ?)"_s, {CopySet, row[0], row[1]});
+    m_stored = actions(u"EN_ID = ?"_s, {CopyAction});
 }
 
 void TestCopyEn2OtherCases::cleanup()
 {
     Test_DiscardWindowOfKind(TCopyEn2OtherCasesF::WindowKind);
     m_messages.reset();
+    // Whether the copy was written, refused or declined, the action it is made from stays as it was.
+    QVERIFY2(actions(u"EN_ID = ?"_s, {CopyAction}) == m_stored, "the stored action has changed");
 }
 
 // Init_Copy comes before show, so the window appears with its action and source case already
@@ -149,62 +178,55 @@
     return window;
 }
 
-// Counts the actions in the test's case range apart from the source action. A second action in the
-// source case itself is included.
-int TestCopyEn2OtherCases::copies()
-{
-    return cell(u"select count(*) from T_ENERG where EN_YPOTH between ? and ? and EN_ID <> ?"_s,
-                {CopySource, CopySource + 9, CopyAction}).toInt();
-}
-
-void TestCopyEn2OtherCases::keysAreSplitAtBlanksAndCommas_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("keys");
-    QTest::newRow("comma and blank, blank alone") << u"12, 15 18"_s << QStringList{u"12"_s, u"15"_s, u"18"_s};
-    QTest::newRow("two commas in a row") << u"12,,15"_s << QStringList{u"12"_s, u"15"_s};
-    QTest::newRow("trailing comma") << u"12,15,"_s << QStringList{u"12"_s, u"15"_s};
-    QTest::newRow("file codes keep their case") << u"αβ-12, Γ-1"_s << QStringList{u"αβ-12"_s, u"Γ-1"_s};
-    // 120 numbers exceed the limit, so the result must be the first 99, 1 to 99, with the rest
-    // dropped.
-    QStringList many;
-    for (int i = 1; i <= 120; ++i)
-        many.append(QString::number(i));
-    QTest::newRow("at most 99") << many.join(u' ') << many.mid(0, 99);
-}
-
-void TestCopyEn2OtherCases::keysAreSplitAtBlanksAndCommas()
-{
-    QFETCH(QString, text);
-    QFETCH(QStringList, keys);
-    QCOMPARE(Vell_CopyEnKeys(text), keys);
-}
-
-void TestCopyEn2OtherCases::copiesCarryTheSourceButNotItsThreadOrSentMarks()
-{
-    QPointer<TCopyEn2OtherCasesF> window = openWindow();
-    QVERIFY(window);
-    window->ByIDOn->click();
-    window->IDEd->setText(u"%1, %2"_s.arg(CopySource + 1).arg(CopySource + 2));
-    // Stepping the generator by 0 reads it without using up a number, so the next ID is this value
-    // plus 1. It has to be read before the copy; the two new actions must then have next and next
-    // + 1, in the order of their cases.
-    const int next = cell(u"select gen_id(GEN_ENERG_ID, 0) from rdb$database"_s).toInt() + 1;
-    m_messages->queueAnswer(2);
-    window->OKB->click();
-    QCOMPARE(m_messages->last().text, u"Η Αντιγραφή της Υπόθεσης<br>ολοκληρώθηκε σε <b>2</b> Υποθέσεις!"_s);
-    // The window is deleted only once the event loop runs, so the check waits for it instead of
-    // testing at once.
-    QTRY_VERIFY(!window);
-    const TOxalTableImage rows = m_office.query(
+// Clicks the radio button named mode and gives the window its cases: the text typed or, for the
+// set, the one that init laid down.
+void TestCopyEn2OtherCases::chooseCases(TCopyEn2OtherCasesF *window, const QString &mode, const QString &text)
+{
+    window->findChild<QRadioButton *>(mode)->click();
+    if (mode == u"BySetOn"_s) {
+        // The set is filled in directly instead of being picked with SetB. Recs_Act has to agree
+        // with the two active rows of init, because the confirmation is expected to name 2 cases.
+        window->CaseSet.SetID = CopySet;
+        window->CaseSet.Recs_Act = 2;
+        window->CaseSet.Descr = u"Χαρτοφυλάκιο Α"_s;
+    } else {
+        window->IDEd->setText(text);
+    }
+}
+
+// The columns that the tests look at, of the actions that meet the condition. checkCopiedColumns
+// reads them by their place in this list.
+TOxalTableImage TestCopyEn2OtherCases::actions(const QString &condition, const QVariantList &params)
+{
+    return m_office.query(
         u"select EN_ID, EN_YPOTH, EN_THREAD, EN_INT1, EN_INT4, EN_INT2, EN_COLL_SENT, EN_EXTERNAL_SENT, "
         "EN_COLL_SENTDATE, EN_EXTERNAL_SENTDATE, EN_USRSTR2, EN_MEMO, EN_CATEG, EN_DATE from T_ENERG "
-        "where EN_YPOTH in (?, ?) order by EN_YPOTH"_s, {CopySource + 1, CopySource + 2});
-    QCOMPARE(rows.rows.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QList<QVariant> &row = rows.rows[i];
-        QCOMPARE(row[0].toInt(), next + i);
-        QCOMPARE(row[1].toInt(), CopySource + 1 + i);
+        "where "_s + condition + u" order by EN_YPOTH"_s, params);
+}
+
+// The actions in the test's case range apart from the stored one. A second action in the source
+// case itself is included.
+TOxalTableImage TestCopyEn2OtherCases::newActions()
+{
+    return actions(u"EN_YPOTH between ? and ? and EN_ID <> ?"_s, {CopySource, CopySource + 9, CopyAction});
+}
+
+// The cases of the new actions in the order of their IDs. A case is listed once for each new action
+// it has, so a copy made twice shows.
+QList<int> TestCopyEn2OtherCases::copies()
+{
+    const TOxalTableImage rows = newActions();
+    QList<int> cases;
+    for (const QList<QVariant> &row : rows.rows)
+        cases.append(row.at(1).toInt());
+    return cases;
+}
+
+// Checks what each new action took from the stored one and what it had to leave behind.
+void TestCopyEn2OtherCases::checkCopiedColumns()
+{
+    const TOxalTableImage rows = newActions();
+    for (const QList<QVariant> &row : rows.rows) {
         QCOMPARE(row[2].toInt(), 0);
         QCOMPARE(row[3].toInt(), 0);
         QCOMPARE(row[4].toInt(), 0);
@@ -221,6 +243,118 @@
     }
 }
 
+void TestCopyEn2OtherCases::keysAreSplitAtBlanksAndCommas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("comma and blank, blank alone") << u"12, 15 18"_s << QStringList{u"12"_s, u"15"_s, u"18"_s};
+    QTest::newRow("two commas in a row") << u"12,,15"_s << QStringList{u"12"_s, u"15"_s};
+    QTest::newRow("trailing comma") << u"12,15,"_s << QStringList{u"12"_s, u"15"_s};
+    QTest::newRow("file codes keep their case") << u"αβ-12, Γ-1"_s << QStringList{u"αβ-12"_s, u"Γ-1"_s};
+    // 120 numbers exceed the limit, so the result must be the first 99, 1 to 99, with the rest
+    // dropped.
+    QStringList many;
+    for (int i = 1; i <= 120; ++i)
+        many.append(QString::number(i));
+    QTest::newRow("at most 99") << many.join(u' ') << many.mid(0, 99);
+}
+
+void TestCopyEn2OtherCases::keysAreSplitAtBlanksAndCommas()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QCOMPARE(Vell_CopyEnKeys(text), keys);
+}
+
+void TestCopyEn2OtherCases::controlsFollowTheChosenWay_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("IDs") << u"ByIDOn"_s << int(TCopyEn2OtherCasesF::ByIDs) << true;
+    QTest::newRow("file codes A") << u"ByArcAOn"_s << int(TCopyEn2OtherCasesF::ByArcA) << true;
+    QTest::newRow("file codes B") << u"ByArcBOn"_s << int(TCopyEn2OtherCasesF::ByArcB) << true;
+    QTest::newRow("set") << u"BySetOn"_s << int(TCopyEn2OtherCasesF::BySet) << false;
+}
+
+void TestCopyEn2OtherCases::controlsFollowTheChosenWay()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, way);
+    QFETCH(bool, typed);
+    QPointer<TCopyEn2OtherCasesF> window = openWindow();
+    QVERIFY(window);
+    // The window first goes to a way of the other kind, so that the field or the button has to come
+    // back and not merely to be there from the start.
+    (typed ? window->BySetOn : window->ByIDOn)->click();
+    window->findChild<QRadioButton *>(mode)->click();
+    QCOMPARE(window->FindWay(), way);
+    QCOMPARE(window->IDEd->isVisibleTo(window), typed);
+    QCOMPARE(window->SetB->isVisibleTo(window), !typed);
+}
+
+// Each way chooses two cases, so that all the rows are held to the same columns and IDs.
+void TestCopyEn2OtherCases::copiesCarryTheSourceButNotItsThreadOrSentMarks_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("cases");
+    QTest::newRow("by IDs") << u"ByIDOn"_s << u"%1, %2"_s.arg(CopySource + 1).arg(CopySource + 2)
+                            << QList<int>{CopySource + 1, CopySource + 2};
+    QTest::newRow("by file codes A") << u"ByArcAOn"_s << u"αβ-12, Δ-7"_s
+                                     << QList<int>{CopySource + 1, CopySource + 4};
+    // Nothing is typed for a set. This one holds the source case, whose second action is a copy too.
+    QTest::newRow("by set") << u"BySetOn"_s << QString() << QList<int>{CopySource, CopySource + 4};
+}
+
+void TestCopyEn2OtherCases::copiesCarryTheSourceButNotItsThreadOrSentMarks()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cases);
+    QPointer<TCopyEn2OtherCasesF> window = openWindow();
+    QVERIFY(window);
+    chooseCases(window, mode, text);
+    // Stepping the generator by 0 reads it without using up a number, so the next ID is this value
+    // plus 1. It has to be read before the copy; the two new actions must then have next and next
+    // + 1, in the order of their cases.
+    const int next = cell(u"select gen_id(GEN_ENERG_ID, 0) from rdb$database"_s).toInt() + 1;
+    m_messages->queueAnswer(2);
+    window->OKB->click();
+    QCOMPARE(m_messages->last().text, u"Η Αντιγραφή της Υπόθεσης<br>ολοκληρώθηκε σε <b>2</b> Υποθέσεις!"_s);
+    // The window is deleted only once the event loop runs, so the check waits for it instead of
+    // testing at once.
+    QTRY_VERIFY(!window);
+    QCOMPARE(copies(), cases);
+    const TOxalTableImage rows = newActions();
+    QCOMPARE(rows.rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rows.rows.at(i).at(0).toInt(), next + i);
+    checkCopiedColumns();
+}
+
+// The same choices as for the copies that are carried out; the column of cases is not needed here.
+void TestCopyEn2OtherCases::decliningTheConfirmationCopiesNothing_data()
+{
+    copiesCarryTheSourceButNotItsThreadOrSentMarks_data();
+}
+
+void TestCopyEn2OtherCases::decliningTheConfirmationCopiesNothing()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QPointer<TCopyEn2OtherCasesF> window = openWindow();
+    QVERIFY(window);
+    chooseCases(window, mode, text);
+    // Button 2 goes ahead with the copy, so button 1 declines it. The question must then be the
+    // only message, without one that reports completion.
+    m_messages->queueAnswer(1);
+    window->OKB->click();
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_messages->last().text.startsWith(u"Η ενέργεια αυτή θα αντιγραφεί στις "_s));
+    QVERIFY(copies().isEmpty());
+}
+
 // An empty countMessage means that as many cases were found as keys typed. The two modes differ
 // when the numbers disagree: with IDs nothing is copied, with file codes the cases that were found
 // still get their copy.
@@ -229,21 +363,26 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("countMessage");
-    QTest::addColumn<int>("copied");
+    // The cases that get a copy, in the order of their IDs.
+    QTest::addColumn<QList<int>>("copied");
     QTest::newRow("IDs: one case missing, nothing copied")
         << u"ByIDOn"_s << u"%1 %2,%3"_s.arg(CopySource + 1).arg(CopySource + 2).arg(CopySource + 8)
-        << u"Από τις 3 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s << 0;
+        << u"Από τις 3 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s << QList<int>();
     QTest::newRow("file codes: one matches nothing, two copied")
-        << u"ByArcAOn"_s << u"αβ-12, Δ-7, ΧΧ-0"_s << u"Από τις 3 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s << 2;
+        << u"ByArcAOn"_s << u"αβ-12, Δ-7, ΧΧ-0"_s << u"Από τις 3 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s
+        << QList<int>{CopySource + 1, CopySource + 4};
     // The stored code is ΑΒ-12 in capitals, so the match must not depend on the case of the
     // letters. One key finds one case, hence no message about the count.
-    QTest::newRow("file code in small letters") << u"ByArcAOn"_s << u"αβ-12"_s << QString() << 1;
+    QTest::newRow("file code in small letters") << u"ByArcAOn"_s << u"αβ-12"_s << QString()
+                                                << QList<int>{CopySource + 1};
     // Finding too many is reported as well: the one key matches cases +2 and +3, and the closed
     // one gets a copy too.
     QTest::newRow("a file code shared by two cases copies into both")
-        << u"ByArcAOn"_s << u"γ-1"_s << u"Από τις 1 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s << 2;
+        << u"ByArcAOn"_s << u"γ-1"_s << u"Από τις 1 υποθέσεις που ζητήσατε βρέθηκαν οι 2 !"_s
+        << QList<int>{CopySource + 2, CopySource + 3};
     QTest::newRow("a quote in a file code is only text") << u"ByArcAOn"_s << u"Δ-7')or('1'='1"_s
-                                                        << u"Από τις 1 υποθέσεις που ζητήσατε βρέθηκαν οι 0 !"_s << 0;
+                                                        << u"Από τις 1 υποθέσεις που ζητήσατε βρέθηκαν οι 0 !"_s
+                                                        << QList<int>();
 }
 
 void TestCopyEn2OtherCases::keysThatFindTooFewCases()
@@ -251,7 +390,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, text);
     QFETCH(QString, countMessage);
-    QFETCH(int, copied);
+    QFETCH(QList<int>, copied);
     QPointer<TCopyEn2OtherCasesF> window = openWindow();
     QVERIFY(window);
     window->findChild<QRadioButton *>(mode)->click();
@@ -268,9 +407,10 @@
     // After a copy the last message reports completion, so the confirmation is the one before it,
     // whether or not a count message came first. With a count message that is index 1 of three,
     // without one index 0 of two.
-    if (copied > 0)
+    if (!copied.isEmpty())
         QVERIFY(m_messages->messages().at(m_messages->count() - 2).text.startsWith(
-            u"Η ενέργεια αυτή θα αντιγραφεί στις ακόλουθες <b>%1</b> υποθέσεις"_s.arg(copied)));
+            u"Η ενέργεια αυτή θα αντιγραφεί στις ακόλουθες <b>%1</b> υποθέσεις"_s.arg(copied.size())));
+    checkCopiedColumns();
 }
 
 void TestCopyEn2OtherCases::wrongInputIsRefused_data()
@@ -303,7 +443,7 @@
     QCOMPARE(m_messages->last().text, message);
     QVERIFY(window);
     QCOMPARE(window->IDEd->text(), text);
-    QCOMPARE(copies(), 0);
+    QVERIFY(copies().isEmpty());
 }
 
 void TestCopyEn2OtherCases::customerFindListsOtherMainCases_data()
@@ -342,25 +482,11 @@
 // being in the set, gets a second one.
 void TestCopyEn2OtherCases::setHoldingTheOwnCaseGetsASecondCopy()
 {
-    constexpr int set = 9201;
-    m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {set});
-    m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE) values (?, 'Χαρτοφυλάκιο Α', 34)"_s, {set});
-    // Each row holds a case and its attribute in the set: the source case and +4 are active, +5
-    // has been removed.
-    const QList<QVariantList> rows{{CopySource, 1}, {CopySource + 4, 1}, {CopySource + 5, 0}};
-    for (const QVariantList &row : rows)
-        m_office.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_ATTR) "
-                         "values (gen_id(GEN_RSD_ID, 1), ?, ?, ?)"_s, {set, row[0], row[1]});
-    QPointer<TCopyEn2OtherCasesF> window = openWindow();
-    QVERIFY(window);
-    window->BySetOn->click();
+    QPointer<TCopyEn2OtherCasesF> window = openWindow();
+    QVERIFY(window);
+    chooseCases(window, u"BySetOn"_s, QString());
     QVERIFY(!window->IDEd->isVisibleTo(window));
     QVERIFY(window->SetB->isVisibleTo(window));
-    // The set is filled in directly instead of being picked with SetB. Recs_Act has to agree with
-    // the two active rows above, because the confirmation is expected to name 2 cases.
-    window->CaseSet.SetID = set;
-    window->CaseSet.Recs_Act = 2;
-    window->CaseSet.Descr = u"Χαρτοφυλάκιο Α"_s;
     m_messages->queueAnswer(2);
     window->OKB->click();
     QCOMPARE(m_messages->messages().first().text,
